The benchmark that kills one target's tweens says the cost should follow the tweens of that target, not every tween alive. Its two runs change only the number of targets, and each target always has 10 tweens, so half of that claim is never measured. Add a run where one target has more tweens while the total alive matches an existing run, and report the kill time per killed tween. Run names may gain the tween count.

BM_KillTweensOfOneTarget exists to back a claim in its own comment: the cost of KillTweensOf should follow the tweens of the one target, not every tween alive. Today it takes only `targets` from the benchmark's arguments and fixes kPerTarget at 10, and MakeTweensOf matches that with a move, a scale and eight value tweens. The runs with 50 and 200 targets therefore hold 500 and 2000 tweens, and both kill 10 per call. They can show that kill_us does not grow with the total, but nothing shows how it grows with the target's own tweens.

I make the number of tweens per target a second argument. MakeTweensOf takes a `count`, keeps the move and the scale, and fills the rest with value tweens by starting its loop at 2. With a count of 10 the loop still makes eight value tweens, so the two existing loads stay the same. The argument also sizes the TweenManager, which keeps its 64 spare slots. Simply raising the constant would shift the existing numbers and still compare nothing, and a second benchmark function would repeat the whole setup.

The third run is 50 targets with 40 tweens each. I prefer it to 200 targets with 40 each because it also has 2000 tweens alive, exactly like the 200 by 10 run. Only the way they are shared out differs, so a difference in kill_us between those two runs points at the tweens per target and not at the pool's total. In the new run each target gets 38 value tweens, the manager is made with room for 2064, and killed/call should read 40 with tweens_live at 2000. For 200 by 10 those counters should still read 10 and 2000.

Comparing kill_us between a call that kills 10 tweens and one that kills 40 needs a division by hand, so I report kill_us/tween as well. It divides the summed kill time by the summed `killed`, and `killed` is above zero once the loop has run, because each iteration kills tweens that were made beforehand. I expect it to be roughly level and not exactly equal: the fixed cost of a call and of reading the clock is spread over more tweens in the larger run, while KillTweensOf kills in creation order and so probably does some sorting.

The visible side effect is in the names: the runs become /50/10, /200/10 and /50/40 after the benchmark's name. A filter on the old /50 prefix still matches, but it now selects two runs, and a filter anchored at the end needs the second number. I leave out argument labels, since they would break even the prefix. There is no pass or fail check here, so what to look at is killed/call against the second argument, tweens_live against the product of both, and whether allocs/iter stays near 0 with 40 tweens, which still has to be checked by running it.

@@ -63,10 +63,12 @@
 }
 BENCHMARK(BM_MotionFrame)->Unit(benchmark::kMicrosecond);
 
-// Killing the tweens of one object among many: `targets` objects with 10 tweens each (a
-// move, a scale and eight value tweens on a behaviour of the object, linked to it), and one
-// target's tweens killed and made again per iteration. kill_us is the KillTweensOf call alone;
-// its cost should follow the tweens of that target, not every tween alive.
+// Killing the tweens of one object among many: `targets` objects with `perTarget` tweens each
+// (a move, a scale and for the rest value tweens on a behaviour of the object, linked to it),
+// and one target's tweens killed and made again per iteration. kill_us is the KillTweensOf call
+// alone; its cost should follow the tweens of that target, not every tween alive. So
+// kill_us/tween, the same time divided by the tweens killed, should stay roughly level across
+// the runs.
 class KillProbe : public eng::Behaviour {
     ENG_OBJECT(KillProbe, eng::Behaviour)
 public:
@@ -74,25 +76,26 @@
     float value = 0.0f;
 };
 
-void MakeTweensOf(eng::TweenManager& tweens, eng::GameObject* go, KillProbe* probe) {
+// Makes `count` tweens (at least 2) that all belong to `go`.
+void MakeTweensOf(eng::TweenManager& tweens, eng::GameObject* go, KillProbe* probe, int count) {
     tweens.Move(go->transform(), {1, 2, 3}, 5.0f);
     tweens.Scale(go->transform(), 2.0f, 5.0f);
-    for (int k = 0; k < 8; ++k)
+    for (int k = 2; k < count; ++k)
         tweens.Float(nullptr, eng::Delegate<void(float)>(probe, &KillProbe::Set), 1.0f, 5.0f)
             .SetLink(go);
 }
 
 void BM_KillTweensOfOneTarget(benchmark::State& state) {
     const int targets = static_cast<int>(state.range(0));
-    constexpr int kPerTarget = 10;
+    const int perTarget = static_cast<int>(state.range(1));
     eng::Scene scene;
-    eng::TweenManager tweens(targets * kPerTarget + 64);
+    eng::TweenManager tweens(targets * perTarget + 64);
     std::vector<eng::GameObject*> objects;
     std::vector<KillProbe*> probes;
     for (int i = 0; i < targets; ++i) {
         objects.push_back(scene.CreateGameObject("agent"));
         probes.push_back(objects.back()->AddComponent<KillProbe>());
-        MakeTweensOf(tweens, objects.back(), probes.back());
+        MakeTweensOf(tweens, objects.back(), probes.back(), perTarget);
     }
     tweens.Update(0.0f, 0.0f);
     double kill = 0;
@@ -105,7 +108,7 @@
         const auto t0 = Clock::now();
         killed += tweens.KillTweensOf(objects[i]);
         const auto t1 = Clock::now();
-        MakeTweensOf(tweens, objects[i], probes[i]);
+        MakeTweensOf(tweens, objects[i], probes[i], perTarget);
         allocs += allocations.count();
         kill += Micros(t0, t1);
     }
@@ -114,8 +117,15 @@
     state.counters["killed/call"] = static_cast<double>(killed) / n;
     state.counters["tweens_live"] = tweens.activeCount();
     state.counters["allocs/iter"] = static_cast<double>(allocs) / n;
+    state.counters["kill_us/tween"] = kill / static_cast<double>(killed);
 }
-BENCHMARK(BM_KillTweensOfOneTarget)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+// {targets, perTarget}. The first two runs differ only in the number of targets; the last two
+// both keep 2000 tweens alive and differ in how many of them one target has.
+BENCHMARK(BM_KillTweensOfOneTarget)
+    ->Args({50, 10})
+    ->Args({200, 10})
+    ->Args({50, 40})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
